Adding the pass-mask modes to the sample engine model goes wrong without any sign when the model is not ready for them. If a source mode or its command block is missing, the function just returns, and some modes may already be in while the rest and the gradation tables are not. Adding the modes to a model that already has them creates second entries under the same keys. Such a model should be refused with an error that names the affected mode, and be left as it was. Making the horizontal-pass copies must also not depend on spare capacity in the model's lists.

The pass-mask modes are all derived. Each one copies a mode and a command block that the model already holds under some source key, then gets a new key and one mask definition. The whole function therefore rests on a precondition, that the sources are there, and today a violated precondition is handled by a bare `return`.

In the loop over `M::kModes` that `return` sits in the middle of work that has already changed the model. The lookup runs once per entry, and the entries before the failing one have already gone through `m.modes.push_back(d)` and `m.commands.push_back(c)`. The existing comment even says that the horizontal-pass modes and gradation tables are then not added either. The result is a model that is neither the old one nor the complete new one, and the caller gets no hint of it.

Take a model whose source for the first two entries exists while the source for the third does not. Under the present lines the first two modes and their command blocks are appended, the third lookup fails, and the function returns normally. `grad_level_patterns` and `grad_variant_offsets` are never assigned. A test that later prints one of the missing modes would probably fail deep inside the engine with an unknown key, far from the real cause.

The horizontal-pass function has the same silent exit, and its effect differs slightly. There the lookup comes before the loop, so either both copies and their unit are added or none of them is. The caller then carries on and fills in the gradation tables, so the model looks finished although the two horizontal-pass copies are absent.

That function also has a worse problem. It finds `mode` and `command` as iterators once, before the loop, and then pushes into the very vectors those iterators point into. If the first `push_back` has to reallocate, the `mode` iterator dangles, and the second round's `ModeDesc d = *mode` reads freed memory. With a vector whose size equals its capacity this happens on the first push. With spare capacity it happens to work, so correctness depends on how the vector has grown before. The colour loop does not suffer from this, because it repeats its lookup in every round.

The third case is a key that is already taken. Nothing checks for it, so calling the function twice on one model appends every mode and command block again, plus a second unit. Lookups of the kind used here take the first match, so the second set would simply be dead weight, and a clash with some unrelated mode would silently hide the new one.

I want one place that decides whether a copy can be made. `copy_blocks` takes the model, the source key, the new key and the mode's name, and returns a `ModeBlocks` holding a mode and a command block by value with the new key set in both. It throws when either source is absent and when the new key already occurs among the modes or the commands. Both loops go through it, so the two kinds of copies cannot drift apart in how they treat a bad model. Because it returns values and searches afresh for each mode, no iterator survives a change to the lists.

Throwing is the right response here, rather than skipping the one mode and continuing. A skip would still leave an incomplete model and would still say nothing. The sample model is test support code, and a missing source can only come from calling the steps in the wrong order, which is a programming mistake. That is why I choose `std::logic_error`. The message carries the mode's `name` from the tables, since a readable name says more than a packed key.

An exception alone would still leave the half-filled model behind if it came from a later entry. So the function first collects every `ModeBlocks` in a local vector, with the horizontal-pass copies behind the colour ones, and touches the model only when all of them have been made. Working on a full copy of the `ModelDesc` and swapping it in at the end would give the same guarantee, but it would duplicate every list in the model only to append a few entries.

With the example from above, the new lines make two sets of blocks in the local vector, throw on the third entry with that entry's name in the text, and leave `m.modes`, `m.commands`, `m.units` and the gradation tables untouched. On a second call for a complete model, the very first entry finds its key in use and throws, so neither the modes nor the unit are doubled. The taken-key check covers modes and command blocks. I do not check the unit key separately, because the unit goes in only together with the modes that refer to it.

For a model that meets the precondition the outcome has to stay identical. The modes and commands are appended in the same order as before, colour copies first and horizontal-pass copies after them, and the single unit still follows once. The presence bits and the two gradation tables are set after that by the same statements. The program's sample model builder calls this function, and its documented contract already asks for the colour modes and the horizontal-pass mode to be in place first, so that caller should not notice any difference.

The unit needs a small rearrangement. It used to be built and pushed at the end of the horizontal-pass function, which would change the model too early if it stayed where it is. I turn its construction into `horizontal_pass_mask_unit`, which returns the `UnitDesc`, and the push happens together with the other additions. Its layers, pitch and offsets are the same values as now. The opening comment also has to state the new failure behaviour, because it is where the ordering rule is written down.

A test should pin down three things. A model without one source command block should throw `std::logic_error`, and the sizes of its mode, command and unit lists should be the same afterwards. A second call on a complete model should behave the same way. Finally, a model whose `modes` and `commands` have been shrunk to fit before the call should end up with both horizontal-pass copies intact, and that one is most useful under an address sanitizer, since the old fault could pass unnoticed without it.

@@ -3,16 +3,48 @@
  * mode and command block already in the model, given a new key and one mask definition, so the
  * source modes must be added first. The colour-mode copies come first, then the horizontal-pass
  * copies with a unit of their own, and last the model-wide tables that the gradation definitions
- * refer to.
+ * refer to. A missing source, or a new key that the model already has, throws std::logic_error and
+ * leaves the model as it was.
  */
 #include "support/sample_model_masks.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qrtest {
 
 namespace {
+
+// A mode and its command block, held by value so that they outlive changes to the model's lists.
+struct ModeBlocks {
+    ModeDesc mode;
+    CommandDesc command;
+};
+
+template <class Desc>
+const Desc *find_key(const std::vector<Desc> &list, uint32_t key)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Desc &d) { return d.key == key; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Copies the mode and command block under `from` and gives both the new key. The sources must be in
+// the model and the new key must be free; otherwise the error names the mode that was to be made.
+ModeBlocks copy_blocks(const ModelDesc &m, uint32_t from, uint32_t key, const char *name)
+{
+    const ModeDesc *mode = find_key(m.modes, from);
+    const CommandDesc *command = find_key(m.commands, from);
+    if (!mode || !command) throw std::logic_error(std::string("no source mode or command block for: ") + name);
+    if (find_key(m.modes, key) || find_key(m.commands, key))
+        throw std::logic_error(std::string("key already in the model for: ") + name);
+    ModeBlocks blocks{*mode, *command};
+    blocks.mode.key = key;
+    blocks.command.key = key;
+    return blocks;
+}
 
 // Builds one definition from the kind. Word kinds hold a single byte and ignore rows; gradation
 // kinds hold one level index per overlap row.
@@ -43,27 +75,23 @@
 // with a unit whose first and last kOverlap nozzles are printed through the first and the second
 // mask. The first pass of each sub-raster lies above the page far enough that the overlap rows of
 // the first passes print only above it.
-void add_horizontal_pass_mask_modes(ModelDesc &m)
+void add_horizontal_pass_mask_blocks(const ModelDesc &m, std::vector<ModeBlocks> &added)
 {
     using H = SampleHorizontalPassMasks;
-    const uint32_t from = SampleHorizontalPasses::key();
-    const auto mode = std::find_if(m.modes.begin(), m.modes.end(), [&](const ModeDesc &d) { return d.key == from; });
-    const auto command =
-        std::find_if(m.commands.begin(), m.commands.end(), [&](const CommandDesc &c) { return c.key == from; });
-    if (mode == m.modes.end() || command == m.commands.end()) return;
     for (const H::Mode &hm : H::kModes) {
-        ModeDesc d = *mode;
-        d.key = H::key(hm);
+        ModeBlocks blocks = copy_blocks(m, SampleHorizontalPasses::key(), H::key(hm), hm.name);
+        ModeDesc &d = blocks.mode;
         d.mask_defs = {mask_def(hm.kind, H::kOverlap, H::kWordPattern)};
         d.pol_index_table = {0};
         for (PerSourceDesc &source : d.sources) source.unit_refs = {{H::kUnitKey, 0}};
-        CommandDesc c = *command;
-        c.key = d.key;
-        m.modes.push_back(d);
-        m.commands.push_back(c);
+        added.push_back(blocks);
     }
-    // One unit serves both modes, which refer to it by kUnitKey, so it is added once after the
-    // loop.
+}
+
+// The one unit that serves both horizontal-pass copies, which refer to it by kUnitKey.
+UnitDesc horizontal_pass_mask_unit()
+{
+    using H = SampleHorizontalPassMasks;
     const int16_t n = SampleResource::kHeadNozzles;
     UnitDesc u;
     u.key1 = H::kUnitKey;
@@ -85,7 +113,7 @@
     // pass two later.
     u.layers = {layer(1, 0, n, false), layer(3, 0, H::kOverlap, true),
                 layer(4, static_cast<int16_t>(n - H::kOverlap), n, true)};
-    m.units.push_back(u);
+    return u;
 }
 
 } // namespace
@@ -94,31 +122,28 @@
 {
     using R = SampleResource;
     using M = SamplePassMasks;
+    std::vector<ModeBlocks> added;
     for (const M::Mode &mm : M::kModes) {
         const R::Weave &w = R::kWeaves[mm.weave];
         // Finds the colour mode that prints on this weave: index 3 gives resolution 1 without high
         // speed, index 1 resolution 0 without it.
         const uint32_t colour =
             R::engine_key(R::kModes[0].engine_key_0, R::kResolutions[mm.weave / 2].engine_key_1, mm.weave % 2 ? 0 : 1);
-        const auto mode =
-            std::find_if(m.modes.begin(), m.modes.end(), [&](const ModeDesc &d) { return d.key == colour; });
-        const auto command =
-            std::find_if(m.commands.begin(), m.commands.end(), [&](const CommandDesc &c) { return c.key == colour; });
-        // A missing source ends the whole function, so the horizontal-pass modes and gradation
-        // tables are not added either.
-        if (mode == m.modes.end() || command == m.commands.end()) return;
-        ModeDesc d = *mode;
-        d.key = M::key(mm);
+        ModeBlocks blocks = copy_blocks(m, colour, M::key(mm), mm.name);
+        ModeDesc &d = blocks.mode;
         d.mask_defs = {mask_def(mm.kind, w.overlap)};
         d.pol_index_table = {0};
         if (mm.kind == M::Kind::gradation_shift || mm.kind == M::Kind::gradation_pass_shift)
             d.colour_values.assign(std::begin(M::kColourShifts), std::end(M::kColourShifts));
-        CommandDesc c = *command;
-        c.key = d.key;
-        m.modes.push_back(d);
-        m.commands.push_back(c);
+        added.push_back(blocks);
     }
-    add_horizontal_pass_mask_modes(m);
+    add_horizontal_pass_mask_blocks(m, added);
+    // The model changes only from here on, once every source and new key has been checked.
+    for (const ModeBlocks &blocks : added) {
+        m.modes.push_back(blocks.mode);
+        m.commands.push_back(blocks.command);
+    }
+    m.units.push_back(horizontal_pass_mask_unit());
     // Sets two further presence bits and keeps those already there.
     m.presence = static_cast<uint16_t>(m.presence | 0x0001 | 0x0020);
     m.grad_level_patterns.assign(std::begin(M::kGradLevels), std::end(M::kGradLevels));
